When the real-browser test fails, it does not say what happened to the browser. A browser that cannot be started is reported as "the browser did not finish in time", though no time limit was involved. One that crashes or exits with an error counts as finished, and its exit status or signal is dropped, so the reader sees only missing lines in the page dump. Failures should say how the browser run really went: not started and why, killed at its limit, exit status, or signal. Which runs count as finished must stay the same, and tests should pin these outcomes without needing a browser.

`run_browser` has one bool to answer with, and several quite different endings have to fit into it. A failed `posix_spawn` gives false, a browser killed at the deadline gives false, and everything else gives true. The existing comment on the spawn branch even says that a failed spawn gives the same answer as a timeout. The caller can then print only one text for false, and that text is "the browser did not finish in time".

That text is wrong for a failed spawn. `posix_spawn` returns an error number in `spawned`, the function compares it with 0 and then forgets it. Somebody reading the failure would raise the limit or look for a hanging page, when the real cause is a missing interpreter, a wrong permission or an output file that cannot be opened. The one number that explains the failure is available at that point and goes nowhere.

The true side loses information as well. When `waitpid` gives something other than 0, the loop ends and the function returns true without looking at `status`. A browser that exits with status 3 or dies from a signal is therefore the same to the test as one that exits cleanly. The checks on the dumped page then probably fail with an empty or short text, and nothing in the output points to the browser.

There is a third, rarer case on that side. `waitpid` returns -1 when there is no child to wait for, and the `== 0` comparison ends the loop on -1 just as it does on the pid. This can happen when the test program is started with SIGCHLD ignored, because the system then discards the status of a child that ends. The browser really is gone in that case, so true is a fair answer, but `status` still holds its initial 0. If I simply decoded `status` there, I would claim a clean exit that nobody observed.

So I want the function to return two things: whether the browser ended by itself, as now, and a sentence that says what happened. A small struct, `BrowserRun`, with `ended` and `outcome` does this. I considered returning only an optional error text, with nothing meaning success, but then an exit status of 3 has to be either an error or silence. Keeping the flag and the text apart lets me report such a status without deciding that it fails the run.

That decision matters. It is tempting to require exit status 0 in the browser test, but nothing in this file establishes that the browser always exits with 0 after it has written its page, and a crash during shutdown can follow a complete dump. The test is about what the page received and what the endpoint sent. I leave the verdict where it is: `ended` is false for a failed spawn and for the time limit, and true otherwise. Only the explanation improves.

For the texts I use `std::generic_category().message(...)` on the error number, since `posix_spawn` returns that number directly instead of setting `errno`. For the -1 from `waitpid` the number is in `errno`, and the `kill` on the process group comes right after the loop. That call may fail with an error of its own when no helper is left, which would overwrite `errno`. I therefore copy the value before the `kill` and build the sentence afterwards.

Decoding the status needs just two branches. The `waitpid` calls pass neither WUNTRACED nor WCONTINUED, so a reported child has either exited or been ended by a signal. `WIFEXITED` separates the two, and `WEXITSTATUS` or `WTERMSIG` gives the number. I put this into a helper of its own, `describe_status`, so that the end of `run_browser` stays short.

Take a program path that does not exist. Under the present lines `spawned` is ENOENT, the function returns false, and the test prints "the browser did not finish in time". Under the new lines `ended` is still false, while `outcome` reads "the browser could not be started: " followed by the system's text for ENOENT, which is "No such file or directory" on a usual Linux system.

Take a shell that runs `exit 3`. At present `waitpid` returns the pid, the function returns true and the 3 is lost. With the new lines `ended` is true as before and `outcome` is "the browser exited with status 3". A program that sends itself SIGKILL gives "the browser was ended by signal 9" on Linux, and one still running at a limit of one second gives "the browser was killed at its limit of 1 s", with `ended` false.

In the browser test the sentence has to reach two kinds of failure. The assertion on `ended` can stream `run.outcome` in place of the fixed text. The later checks on the page text each have messages of their own, while those on the commands have almost none, and repeating the outcome in each of them would be noisy and easy to forget in the next check. `SCOPED_TRACE(run.outcome)` right after the assertion attaches the sentence to each later failed check in that test, and it prints nothing when they pass. The page server must still be stopped before the assertion can return, so its `abort` call keeps its place.

The outcomes can be pinned without a browser, because `run_browser` takes any argument list whose first entry is a full path. `/bin/sh` is enough for the exit status, the signal and the limit, and a name inside a fresh temporary folder is enough for the failed start. This is useful because the browser test skips itself on a machine without Chromium, whereas these cases run there too. The exit status case can also check that stdout lands in the output file, since the page checks rely on that.

For the expected text of the failed start I compare with `std::generic_category().message(ENOENT)` instead of a literal, because the wording belongs to the C library. For the signal I use `SIGKILL` in the expectation for the same reason. The time limit case uses a `sleep` much longer than its one-second limit, so a slow machine cannot let it finish early, and it costs about a second. The other cases get ten seconds, which is ample for a shell that exits at once.

I do not add a case for the lost status. Provoking it means ignoring SIGCHLD for the whole test process, and a mistake in restoring that would disturb other tests that wait for children. The branch is small, and its main point, reading `errno` before the `kill`, is easy to check by eye. Finally, the comments that describe a bare true or false have to follow the new return value, including the summary at the top, which should now mention that the run's outcome is reported and tested.

@@ -3,8 +3,9 @@
  * loopback origin can reach it with fetch. `find_chromium` looks for the browser on PATH,
  * `serve_page` accepts connections and hands each one to its own `serve_page_connection` task, and
  * `run_browser` runs the browser in its own process group under a deadline, with its stdout going
- * to a file. The test then searches the dumped DOM for one line per call the page made. It also
- * reads, in arrival order, the commands the endpoint pushed onto the manager channel.
+ * to a file, and says how the run went. The browser test then searches the dumped DOM for one line
+ * per call the page made. It also reads, in arrival order, the commands the endpoint pushed onto
+ * the manager channel. The tests of `run_browser` itself use /bin/sh and need no browser.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -118,10 +121,27 @@
     }
 }
 
+// How a run of the browser went.
+struct BrowserRun {
+    // Whether it ended by itself within the limit, whatever its exit status.
+    bool ended = false;
+    // What happened, in words, for the messages of failed checks.
+    std::string outcome;
+};
+
+// Puts the wait status of a browser that ended by itself into words. Without WUNTRACED, waitpid
+// reports only exits and deaths by a signal.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "the browser exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the browser with its output in `output`; kills its process group when it takes longer
-// than `limit`. Gives whether it ended by itself.
-bool run_browser(const std::vector<std::string>& arguments, const std::filesystem::path& output,
-                 std::chrono::seconds limit) {
+// than `limit`. Gives whether it ended by itself, and what happened.
+BrowserRun run_browser(const std::vector<std::string>& arguments,
+                       const std::filesystem::path& output, std::chrono::seconds limit) {
     // The pointers borrow from `arguments`, which must outlive the spawn. The const_cast only fits
     // the `char* const[]` that posix_spawn expects.
     std::vector<char*> argv;
@@ -146,27 +166,38 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // A failed spawn also gives false, the same answer as a timeout.
+    // posix_spawn returns its error number and leaves errno alone.
     if (spawned != 0) {
-        return false;
+        return {false, "the browser could not be started: " +
+                           std::generic_category().message(spawned)};
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child runs, so the loop polls every 20 ms until the child ends
     // or the deadline passes.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // The blocking `waitpid` after SIGKILL reaps the child so it does not linger as a
             // zombie.
-            return false;
+            return {false, "the browser was killed at its limit of " +
+                               std::to_string(limit.count()) + " s"};
         }
         std::this_thread::sleep_for(20ms);
     }
+    // Read before `kill`, which may set errno itself.
+    const int wait_error = waited < 0 ? errno : 0;
     // Helpers of the browser left in its group go with it.
     ::kill(-pid, SIGKILL);
-    return true;
+    // waitpid fails once the child is gone without leaving a status, as when SIGCHLD is ignored.
+    // `status` then says nothing.
+    if (wait_error != 0) {
+        return {true, "the browser ended with an unknown status: " +
+                          std::generic_category().message(wait_error)};
+    }
+    return {true, describe_status(status)};
 }
 
 TEST(ChromiumTest, PageOnAnotherOriginHandsADownloadOverWithFetch) {
@@ -199,7 +230,7 @@
     const std::filesystem::path dom = folder / "dom.html";
     // The 90 s limit leaves room above the 30 s virtual-time budget. `--dump-dom` writes to
     // stdout, which `run_browser` sends into `dom`.
-    const bool ended = run_browser(
+    const BrowserRun run = run_browser(
         {chromium->string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
          "--no-first-run", "--disable-background-networking", "--disable-component-update",
          "--disable-sync", "--user-data-dir=" + (folder / "profile").string(),
@@ -209,7 +240,10 @@
     // The page server is stopped before any assertion can return early, and while the acceptor it
     // uses still exists.
     page_server.abort();
-    ASSERT_TRUE(ended) << "the browser did not finish in time";
+    ASSERT_TRUE(run.ended) << run.outcome;
+    // Every check below that fails also tells how the browser ended, since a crash shows up there
+    // only as missing text.
+    SCOPED_TRACE(run.outcome);
 
     // Each expected line is a call label, the HTTP status and the body. The 415 body is plain text
     // rather than JSON.
@@ -259,5 +293,38 @@
     EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
+TEST(RunBrowserTest, TellsWhyTheProgramCouldNotBeStarted) {
+    test::TempDir folder;
+    const BrowserRun run =
+        run_browser({(folder / "missing").string()}, folder / "output", 10s);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.outcome, "the browser could not be started: " +
+                               std::generic_category().message(ENOENT));
+}
+
+TEST(RunBrowserTest, TellsTheExitStatusAndKeepsTheOutput) {
+    test::TempDir folder;
+    const BrowserRun run =
+        run_browser({"/bin/sh", "-c", "echo page; exit 3"}, folder / "output", 10s);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, "the browser exited with status 3");
+    EXPECT_EQ(test::read_file(folder / "output"), "page\n");
+}
+
+TEST(RunBrowserTest, TellsTheSignalThatEndedTheProgram) {
+    test::TempDir folder;
+    const BrowserRun run =
+        run_browser({"/bin/sh", "-c", "kill -KILL $$"}, folder / "output", 10s);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.outcome, "the browser was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunBrowserTest, TellsThatTheProgramWasKilledAtItsLimit) {
+    test::TempDir folder;
+    const BrowserRun run = run_browser({"/bin/sh", "-c", "sleep 60"}, folder / "output", 1s);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.outcome, "the browser was killed at its limit of 1 s");
+}
+
 }  // namespace
 }  // namespace vadm
